The score, level and pause texts are drawn with hand-counted character cells that do not match the strings. For ordinary values, the terminating zero and any padding after it go to the renderer as glyphs, and behind the score that extra glyph reaches into the playing field. A number that is too wide for its count loses its last digits instead, so level 10000 reads as level 1000. Each of these texts should draw exactly the characters of its string, at the positions and in the order they have now, so that the display shows the real values.

SubmitText takes a character array and a count, and it submits one glyph per cell from count - 1 down to 0. The count is a literal at each call: 11 for the score, 10 for the level and 10 for the pause text. None of these literals is derived from the string that was just formatted. The comment above the function even says that the terminating zero and the padding are included, so the extra glyphs are a known habit of the code and not a slip in one call.

The first consequence appears on every frame that draws these texts. "%10d" yields ten characters for any score from 0 upwards, yet eleven cells are drawn, so the last one has character code 0. "Level %2d" yields eight characters for levels 1 to 99, so two zero cells follow it. "P A U S E" has nine characters and gets a tenth cell. GlyphCommand maps code 0 to the top left cell of the font sheet like any other code, so these are real draw commands. That cell is probably empty in the current picture, which would hide the problem, but the display should not depend on it.

The score shows why the position matters too. Its text starts at x = 310 and advances by 16 pixels, so cell 10 lies at x = 470. A glyph is 32 pixels wide, so this one ends at 502, while the field starts at kFieldX, which is 496. The glyph for the terminating zero therefore covers the first six pixels of the field's left column. Without it, the last digit is at x = 454 and ends at 486, which is clear of the field.

The second consequence goes the other way. The level buffer has 20 characters so that any number formats completely, but only ten cells of it are drawn. With levelIndex at 9999, the string is "Level 10000", which has eleven characters, and the present code draws "Level 1000". Under the new code all eleven characters are drawn, the last one at x = 458. The score has a related limit in its buffer: a negative value of ten digits needs eleven characters plus the terminating zero, and snprintf cuts it to ten characters in an array of 11. For -1234567890 the present text is "-123456789". Such values are unlikely in play, but a wrong number that looks plausible is worse than a wide one.

Both effects have the same cause, so I let SubmitText find the length itself with std::strlen and remove the count parameter. Correcting the literals to 10, 8 and 9 would fix the usual case, but it would cut a three-digit level, which the current ten cells still show. Passing the return value of snprintf would work for the level, but that value is the untruncated length, so it is only safe while the buffer is large enough. The length of the stored string is correct in every case here, because each text is zero-terminated.

The score buffer grows from 11 to 12 characters, which is enough for the sign, ten digits and the terminating zero of any 32-bit value. The level buffer can stay at 20, because "Level " and the widest number need 17 characters plus the terminator. The pause text contains no number, so I pass the string literal directly and drop its buffer and its snprintf call. The comments about included zeros and ten drawn cells become false, so they have to change as well.

Once the length follows the string, no literal count limits how far right a text can reach. I therefore want the assumption about the layout written down in code. I name the glyph width, height and advance and the two starting positions, and I compute the right edge of a text in a small constexpr function. Two static assertions then state that a score of ten characters and a level of five digits end left of kFieldX. The values are 486 and 490 against 496, so both hold, and a later move of either text that breaks this fails to compile.

Some things must stay as they are. The glyphs still go out from the last character to the first, because the order of submission may matter to the renderer. The leading spaces that "%10d" produces are characters of the string, so they are still submitted and the score stays right-aligned at the same positions. The texts keep their y coordinates of 24, 120 and 288. An eleven-character negative score does end at 502 and touches the field, but it now shows its full value.

DrawPlayScene is called from the play frame with the play state, and its signature does not change, so that caller needs nothing. What does change is the number of commands: the score submits ten for an ordinary value, the level eight for a level below 100, and the pause text nine. Any check that counts commands or compares the whole draw list would have to expect this, and I should look for one before I finish.

A test should record the submitted commands for a score of 1234 and a levelIndex of 0. It should find ten score glyphs with the last at x = 454, eight level glyphs with the last at x = 410, and no glyph for code 0 among them. A second case with levelIndex 9999 should find eleven level glyphs that end in the digit 0 at x = 458. A paused frame should give nine glyphs for the pause text, from x = 696 down to x = 568.

@@ -1,6 +1,7 @@
 // The play drawing: the previews and the falling piece, the score and level texts, the pause
 // text, the field and the game-over sequence, submitted in this fixed order.
 #include <cstdio>
+#include <cstring>
 
 #include "game/map_scene_entity.h"
 #include "game/object_icdx.h"
@@ -13,6 +14,21 @@
 
 constexpr int32_t kPlaySheet = 3;
 constexpr int32_t kFieldX = 496;  // the grid's left edge on screen
+
+// Glyphs are drawn at twice their size but advance by half their drawn width.
+constexpr int32_t kGlyphWidth = 32;
+constexpr int32_t kGlyphHeight = 64;
+constexpr int32_t kGlyphAdvance = 16;
+
+constexpr int32_t kScoreX = 310;
+constexpr int32_t kLevelX = 298;
+
+// The right edge on screen of a text of this many characters that starts at x.
+constexpr int32_t TextRight(int32_t x, int32_t characters) {
+    return x + kGlyphAdvance * (characters - 1) + kGlyphWidth;
+}
+static_assert(TextRight(kScoreX, 10) <= kFieldX, "a ten-digit score ends left of the field");
+static_assert(TextRight(kLevelX, 11) <= kFieldX, "a five-digit level ends left of the field");
 
 struct Point {
     int32_t x, y;
@@ -32,15 +48,16 @@
 }
 
 void SubmitGlyph(CSetVerTex& forward, uint32_t code, int32_t x, int32_t y) {
-    DrawCommand c = GlyphCommand(code, {x, y, 32, 64});
+    DrawCommand c = GlyphCommand(code, {x, y, kGlyphWidth, kGlyphHeight});
     forward.Submit(&c);
 }
 
-// A text's cells from the last down to the first, terminating zero and padding included;
-// glyphs are drawn at twice their size but advance by 16 pixels.
-void SubmitText(CSetVerTex& forward, const char* cells, int32_t count, int32_t x, int32_t y) {
-    for (int32_t cell = count - 1; cell >= 0; --cell) {
-        SubmitGlyph(forward, static_cast<unsigned char>(cells[cell]), x + 16 * cell, y);
+// A text's characters from the last down to the first, leading spaces included; the
+// terminating zero is not drawn.
+void SubmitText(CSetVerTex& forward, const char* text, int32_t x, int32_t y) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    for (int32_t i = length - 1; i >= 0; --i) {
+        SubmitGlyph(forward, static_cast<unsigned char>(text[i]), x + kGlyphAdvance * i, y);
     }
 }
 
@@ -59,13 +76,13 @@
 }
 
 void SubmitScoreAndLevel(CSetVerTex& forward, const PlayState& play) {
-    char score[11] = {};
+    // Both buffers hold any number whole, with its sign and the terminating zero.
+    char score[12] = {};
     std::snprintf(score, sizeof score, "%10d", play.score);
-    SubmitText(forward, score, 11, 310, 24);
-    // Ten cells are drawn; the spare room only keeps the formatting of any number whole.
+    SubmitText(forward, score, kScoreX, 24);
     char level[20] = {};
     std::snprintf(level, sizeof level, "Level %2d", play.levelIndex + 1);
-    SubmitText(forward, level, 10, 298, 120);
+    SubmitText(forward, level, kLevelX, 120);
 }
 
 void SubmitField(CSetVerTex& forward, const PlayState& play) {
@@ -86,9 +103,7 @@
     }
     SubmitScoreAndLevel(forward, play);
     if (paused) {
-        char text[10] = {};
-        std::snprintf(text, sizeof text, "P A U S E");
-        SubmitText(forward, text, 10, 568, 288);
+        SubmitText(forward, "P A U S E", 568, 288);
         return;
     }
     SubmitField(forward, play);
